The Peer helper in the encodings tests mishandles trouble with its temporary files. If one file cannot be created, the files already made stay behind in /tmp. If the data cannot be written completely, the command still runs on a short file and its output counts as a valid reference. Peer should leave no files behind and report no result in both cases, so that a full disk does not look like an encoder bug.

Peer writes each input to its own file made by mkstemp, passes all the names to one command and returns what the command prints. The names are collected in a vector, and a loop after pclose unlinks them. There are two faults in how it handles the files. The return for `fd < 0` sits inside the creation loop and skips that unlink loop. Also, the data goes through an unnamed std::ofstream whose state nobody looks at, so a failed open, write or flush goes unnoticed.

Two examples show the effect. With the inputs "f", "fo" and "foo", suppose the third mkstemp fails. Today Peer returns nullopt and the two files for "f" and "fo" remain in /tmp. For the second fault, take a 1001-byte input on a file system that still creates the file but has no room for its content. The stream fails silently, the command reads an empty file and exits with 0, and Peer returns the encoding of empty input. A comparison with the library's output then fails and blames the encoder, although only the disk is at fault. With the new behaviour the first example leaves no files, and the second returns nullopt before the command is started.

For the cleanup, I could repeat the unlink loop before the early return. The write check adds a second early return, though, so the loop would then stand in three places, and the next exit could forget it again. A small local struct that owns the names and unlinks them in its destructor covers every return with one piece of code. Each name has to be recorded right after mkstemp succeeds and before the write, because a failed write also leaves a file that must go.

For the write check, testing the stream straight after `<<` is not enough. A short input can sit in the stream's buffer until the stream is closed, so the error may appear only then. I therefore give the stream a name, close it explicitly and test its state afterwards. Closing it there also keeps the present guarantee that the data is on disk before the command reads it. An empty input writes nothing and leaves the stream in a good state, so it still gets its empty file as before.

The order at the end still matters: the files must outlive the command. The destructor runs when Peer returns, which is after pclose has waited, so that holds. When all files are written, the command line, the captured output and the status check are the same as today. The comment above Peer mentions only a missing tool and needs to name the file failures too. The tests that call Peer probably already treat nullopt as a failure with a message, and the existing peer comparisons cover the normal path. I would not add a test for the failures, because the fixed /tmp template offers no clean way to provoke them.

@@ -58,9 +58,17 @@
 }
 
 // Output of a command run over files holding the data, one argument each;
-// nullopt when the tool is missing.
+// nullopt when a file cannot be made or written in full, or when the command fails, as it does
+// when the tool is missing.
 std::optional<std::string> Peer(const std::string& command, const std::vector<std::string>& data) {
-  std::vector<std::string> names;
+  // Removes the files on every way out of the function, so that giving up halfway leaves none of
+  // them behind.
+  struct TempFiles {
+    std::vector<std::string> names;
+    ~TempFiles() {
+      for (const std::string& n : names) ::unlink(n.c_str());
+    }
+  } files;
   std::string args;
   for (const std::string& d : data) {
     // mkstemp replaces the X characters in place, so the name must be a writable array and not a
@@ -69,10 +77,15 @@
     const int fd = ::mkstemp(name);
     if (fd < 0) return std::nullopt;
     ::close(fd);
-    // The unnamed stream is closed at the end of this statement, which puts the data on disk
-    // before the command reads it.
-    std::ofstream(name, std::ios::binary) << d;
-    names.push_back(name);
+    // Recorded before the write, since a failed write leaves a file to remove as well.
+    files.names.push_back(name);
+    // Closing puts the data on disk before the command reads it, and it brings out an error that
+    // only the last flush meets. From a file cut short the peer would encode other data than the
+    // library does, and the difference would look like a fault of the encoder.
+    std::ofstream file(name, std::ios::binary);
+    file << d;
+    file.close();
+    if (!file) return std::nullopt;
     args += std::string(" ") + name;
   }
   FILE* p = ::popen((command + args + " 2>/dev/null").c_str(), "r");
@@ -82,10 +95,9 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   }
-  // pclose waits for the command, so the files are removed only once it has finished. A command
-  // that could not be started counts as a failure through -1.
+  // pclose waits for the command, so the files, which go when the function returns, are removed
+  // only once it has finished. A command that could not be started counts as a failure through -1.
   const int status = p ? ::pclose(p) : -1;
-  for (const std::string& n : names) ::unlink(n.c_str());
   if (status != 0) return std::nullopt;
   return out;
 }
